The trimming and redo tests for the page history accept wrong results. The session trim cases compare only how many snapshots are dropped and left, so discarding the newest instead of the oldest passes. The claim that live buffers cost nothing also holds if they are charged, because the total still fits the budget. The twenty-entry test looks at one redo only. Make these tests check which snapshots survive, that live buffers are free even beside a full budget, that trimming continues past a snapshot whose render another still holds, and the complete way forward.

The weakness is in the logic of the checks, not in the history itself. Several of them measure a quantity that comes out the same for right and wrong behaviour, so they would stay green through exactly the regressions their names and comments describe. The program's current behaviour is correct as far as I can read it, so every sharper expectation has to hold with the history class and `historyOnlyBytes` as they stand.

The clearest example is the case called "one byte over drops the oldest". It records snapshots with image sizes 1, then four times `kQuarter`, and expects one drop. Dropping the oldest leaves four quarters, which is exactly the budget. Dropping the newest instead leaves one byte plus three quarters, which also fits. Both give a dropped count of 1 and a stack of 4, and both satisfy the `EXPECT_LE` on the measure, so the present checks cannot tell them apart.

The third case has the same blind spot. Five quarters followed by a single byte are over by a quarter and a byte. Taking from the old end needs two drops and leaves three quarters and the byte; taking from the new end also needs two drops and leaves four quarters. The count is 2 either way, while the remaining sizes differ. The sizes already in the table are therefore good inputs, and only the expectation is too weak.

I give each case a `kept` list of the image sizes that should remain, oldest first, and compare it with the sizes read from the undo stack. I could derive that list by skipping the first `dropped` elements of `sizes`, but a written-out list shows the expected survivors beside the input and does not repeat the trimming rule inside the test. The existing count, size and budget checks stay, since they give a more direct message when only the number is wrong.

Reading the sizes needs a small helper, because comparing whole pages is not an option: `DocumentPage` declares no equality. `imageSizes` takes the first page of each snapshot and returns the length of its image. It assumes that a snapshot has a first page with an image, which suits the trim test, where a snapshot is built from one page with an image buffer. Calling `value()` on the optional makes a broken assumption throw instead of reading an empty optional. Sizes also print far better on failure than buffer pointers, which the test framework would treat as C strings.

The live-buffer check fails to prove its comment for a different reason. The `shared` history holds a 50 MiB render, and one snapshot of the live pages is then recorded. The live image is a quarter of the 80 MiB budget, so 20 MiB. If the measure wrongly charged it to the history, the total would be 70 MiB, still within the budget, and `trimTo` would still return 0. Asserting the measure directly settles this: it must be 52428800 bytes, where the faulty accounting would give 73400320.

The comment also says "however many", while only one such snapshot is recorded. I add a history whose first snapshot owns `4 * kQuarter`, the whole budget, followed by nineteen snapshots of the live pages. The measure is then exactly the budget, and the comparison in `trimTo` is inclusive, so nothing goes and twenty entries remain. With live buffers charged, the same history is over the budget and loses its first snapshot. Twenty is also the entry limit, so no record in this setup pushes anything out before the trim.

Sharing between snapshots deserves a case where something is actually dropped. The twenty snapshots of `big` never exceed the budget, and each snapshot in the table has its own buffer. Two records of `big` and one of 40 MiB measure 90 MiB together. Dropping the first frees nothing, because the second still holds the same buffer, so the second has to go too, and only the 40 MiB snapshot is left. An implementation that subtracted 50 MiB after the first drop would believe it was at 40 MiB and stop with one drop instead of two.

The twenty-entry test has a similar gap on the redo side. After twenty undos it checks that the redo stack holds 20 entries and that the next redo gives 2, which says nothing about the order of the other nineteen. Continuing from state 2 up to state 21 pins each of them. At the end the undo stack must run from 1 at the front to 20 at the back; a redo that pushed onto the wrong end would still give 20 entries, but with 20 at the front and 1 at the back.

The extra cost should be small. The larger buffers probably come from the test's unwritten-buffer helper, so filling them should take no time, though the 80 MiB allocation is still worth keeping in mind on a constrained test machine. No new header is needed, because the new checks use only vectors, Qt's size type and accessors the included headers already declare.

@@ -36,6 +36,14 @@
     // Every undo that gave something left its state for redo; the refused one left nothing.
     EXPECT_EQ(history.redoStack().size(), 20u);
     EXPECT_EQ(history.redo(current), 2);
+    // The whole way forward comes back in order, and refills the undo stack in order.
+    for (int expected = 3; expected <= 21; ++expected) {
+        ASSERT_EQ(history.redo(expected - 1), expected);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoStack().size(), 20u);
+    EXPECT_EQ(history.undoStack().front(), 1);
+    EXPECT_EQ(history.undoStack().back(), 20);
 }
 
 TEST(PageCommandHistory, UndoAndRedoMoveTheLeftStateAcross)
@@ -132,6 +140,16 @@
 
 using Pages = std::vector<DocumentPage>;
 
+// The image size of each snapshot's first page, in stack order: tells which snapshots are left.
+std::vector<qsizetype> imageSizes(const std::vector<Pages> &snapshots)
+{
+    std::vector<qsizetype> sizes;
+    for (const Pages &snapshot : snapshots) {
+        sizes.push_back(snapshot.front().imageBytes().value().size());
+    }
+    return sizes;
+}
+
 TEST(HistoryOnlyBytes, CountsEachBufferOnceByIdentity)
 {
     const QByteArray liveImage = bytesOf(1000, 'a');
@@ -184,11 +202,21 @@
         const char *name;
         std::vector<qsizetype> sizes; // one own image buffer per recorded snapshot
         int dropped;
+        std::vector<qsizetype> kept; // the image buffers of the snapshots left, oldest first
     };
     const Case cases[] = {
-        {"exactly the budget stays", {kQuarter, kQuarter, kQuarter, kQuarter}, 0},
-        {"one byte over drops the oldest", {1, kQuarter, kQuarter, kQuarter, kQuarter}, 1},
-        {"over by more than one snapshot", {kQuarter, kQuarter, kQuarter, kQuarter, kQuarter, 1}, 2},
+        {"exactly the budget stays",
+         {kQuarter, kQuarter, kQuarter, kQuarter},
+         0,
+         {kQuarter, kQuarter, kQuarter, kQuarter}},
+        {"one byte over drops the oldest",
+         {1, kQuarter, kQuarter, kQuarter, kQuarter},
+         1,
+         {kQuarter, kQuarter, kQuarter, kQuarter}},
+        {"over by more than one snapshot",
+         {kQuarter, kQuarter, kQuarter, kQuarter, kQuarter, 1},
+         2,
+         {kQuarter, kQuarter, kQuarter, 1}},
     };
     for (const Case &c : cases) {
         PageCommandHistory<Pages> history;
@@ -197,6 +225,7 @@
         }
         EXPECT_EQ(history.trimTo(measure), c.dropped) << c.name;
         EXPECT_EQ(history.undoStack().size(), c.sizes.size() - c.dropped) << c.name;
+        EXPECT_EQ(imageSizes(history.undoStack()), c.kept) << c.name;
         EXPECT_LE(measure(history.undoStack()), PageCommandHistory<Pages>::kBudgetBytes) << c.name;
     }
 
@@ -207,9 +236,29 @@
         shared.record(big);
     }
     EXPECT_EQ(shared.trimTo(measure), 0);
-    // Snapshots that hold only the live buffer cost nothing, however many.
+    // A snapshot of the live pages adds nothing. The trim alone cannot tell: the live 20 MiB
+    // would fit beside the 50 MiB.
     shared.record(livePages);
     EXPECT_EQ(shared.trimTo(measure), 0);
+    EXPECT_EQ(measure(shared.undoStack()), 50 * 1024 * 1024);
+
+    // Snapshots that hold only the live buffer cost nothing, however many: they stay beside a
+    // render that fills the whole budget.
+    PageCommandHistory<Pages> full;
+    full.record(rendered(4 * kQuarter));
+    for (int i = 1; i < 20; ++i) {
+        full.record(livePages);
+    }
+    EXPECT_EQ(full.trimTo(measure), 0);
+    EXPECT_EQ(full.undoStack().size(), 20u);
+
+    // Dropping one of two snapshots of the same render frees nothing, so both have to go.
+    PageCommandHistory<Pages> twice;
+    twice.record(big);
+    twice.record(big);
+    twice.record(rendered(2 * kQuarter)); // 40 MiB beside the 50 MiB
+    EXPECT_EQ(twice.trimTo(measure), 2);
+    EXPECT_EQ(imageSizes(twice.undoStack()), (std::vector<qsizetype>{2 * kQuarter}));
 }
 
 } // namespace
